The tests on oversized server replies only look at two moments of the dialogue: the greeting and the reply to EHLO. A server can just as well ramble on after HELO, MAIL FROM, RCPT TO, DATA or the end of the mail, and no case here would notice if the session then read on without a limit. Cover those five steps with an endless reply, a line of 513 octets and a reply of 101 lines, under the same checks as today. Also show that a plain mail goes through, from greeting to QUIT, when every reply is as large as allowed.

The test server's script, `Replying`, takes a `Where`, and that enum has two values, `Greeting` and `Ehlo`. The script sends `start` either as the very first bytes or after a sound greeting and one line from the client. So no row of `hostileReplies` can place an oversized reply any later, because the type that names the moment has no value for it.

The session itself knows many more moments. `Share::SmtpStep` names `Helo`, `MailFrom`, `RcptTo`, `Data` and `EndOfData`, and its interface declares one routine for a reply past the bounds that takes the step as an argument. The bounds are therefore meant to hold for any step. If one of the mail steps ever read its reply by another path, the present rows would still pass.

Adding five values to `Where` and a branch for each would work, but it would repeat a list the program already has. The check on `failure.step` would also need a longer conversion from one enum to the other than the conditional it uses now. I drop `Where` and let the script take `SmtpStep` directly. The `where` column then holds the number of the step that must fail, and the check compares `failure.step` with it.

The server also has to get as far as the chosen step. I describe the plain dialogue once, in a table called `kDialogue`: each entry has the step, a name for the row titles, and the status that lets the client go on. That status is 220 for the greeting, 354 for DATA, 221 for QUIT and 250 for the rest. `PlayUpTo` walks the table, answers each earlier step with a short sound reply, and returns when the chosen step is due for its answer.

The existing EHLO rows fit the same walk, since EHLO comes where HELO would: after the greeting, as a single line. `PlayUpTo` treats `Ehlo` as the position of `Helo`. For those rows the server still sends "220 bonjour", waits for one line and sends `start`, exactly as it does now. For a greeting row it still sends `start` at once, because `AwaitClient` waits for nothing before the greeting.

The end of data is the one step where waiting for a single line is wrong. After 354 the client sends a whole mail, headers included, and the server owes its next reply only after the line holding a lone dot. If it answered after the first header line, the oversized reply could arrive while the client is still writing, and the test would depend on timing. `AwaitLine` therefore gains an optional pointer to keep the line it read, and `AwaitClient` goes on reading until that line is ".\r\n". The existing calls to `AwaitLine` pass no pointer and behave as before.

A lone dot inside the body could end that wait too early, but the session is documented to stuff the dots, and the body I use has no such line anyway. The mail comes from a small helper, `Mail`, with a sender, a recipient, a subject and one line of text. The mailboxes are on localhost, and nothing leaves the loopback connection.

On the client side, the greeting and EHLO rows keep their STARTTLS option, since that is what makes the session say EHLO. The new rows leave the options at their default, which gives a plain session with HELO. For the HELO rows `Connect` must fail, as in the present test. For the four later steps `Connect` must succeed and `Send` must fail. I compare the result of `Connect` with that expectation, so a mail row that already breaks while connecting is reported there and not mistaken for the awaited failure.

Take the row with 513 octets at DATA. Its reply is "354 ", 507 letters and CR LF, which makes 4 + 507 + 2 = 513 octets. Under the present script this reply could only be sent in place of the greeting or of the EHLO reply, so the step that would be checked is `Greeting` or `Ehlo`. With the new script the server sends 220, then 250 three times, for HELO, MAIL FROM and RCPT TO, and sends the 513 octets only after the DATA line. The failure must then name `Data`.

The row with 101 lines works the same way at the end of data. `Lines("250", 100, "X")` yields 100 continued lines and the closing "250 fin", one line more than a reply may have. The server sends it after the lone dot, and the expected step is `EndOfData`. All the existing checks apply to it unchanged: the French text of a reply too long, the session no longer connected, the limits on the description and the quoted reply, and those on time and memory. The clock starts before `Connect` and stops after `Send`, so the limit of 1000 ms covers both calls.

I generate the fifteen new rows in a loop over the table, skipping the greeting and QUIT. The greeting has its own rows already. QUIT comes after the mail has been accepted and needs a third call on the client, so I keep the failing rows to the steps where a mail can still be lost. `QTest::addRow` builds the titles from the step's name, so a failing row says which command was answered badly.

Rows that must fail are only half of the question, because a limit set too low at one step would satisfy all of them. `largestSoundReplies` checks the accepting side, but only for the reply to EHLO. I add `largestSoundDialogue`, where every reply from the greeting to QUIT is at the limit. One row starts each reply with a line of 512 octets, built from "220-" or its like, 506 letters and CR LF. The other makes each reply 100 lines long, 99 continued ones and the last.

In that test `Connect`, `Send` and `Quit` must each return true. I store each result in a variable before passing it to `QVERIFY2`, so that the order is plain to see: the step runs first, and its description is read after.

What I infer and do not know is that the mail steps share the bounded reading with EHLO. The step argument of the interface's routine suggests it strongly, and the new rows are what pins it down. `largestSoundReplies` keeps its three replies and its expectations. Its server simply uses `PlayUpTo` for the opening, which sends the same greeting and waits for the same line as now.

@@ -73,15 +73,19 @@
     return true;
 }
 
-// Waits for one line from the client (any bytes up to LF); false when the
-// client closed.
-bool AwaitLine(int connection)
-{
+// Waits for one line from the client (any bytes up to LF), kept with its LF
+// in `line` when given; false when the client closed.
+bool AwaitLine(int connection, QByteArray* line = nullptr)
+{
+    if (line)
+        line->clear();
     char c = 0;
     for (;;) {
         pollfd ready = {connection, POLLIN, 0};
         if (poll(&ready, 1, 10000) <= 0 || recv(connection, &c, 1, 0) != 1)
             return false;
+        if (line)
+            line->append(c);
         if (c == '\n')
             return true;
     }
@@ -98,15 +102,60 @@
     }
 }
 
-enum class Where { Greeting,
-                   Ehlo };
-
-// The server's script: the greeting (or the reply to EHLO after a sound
-// greeting) is `start`, then `unit` for ever when it is not empty.
-ThreadServer::Script Replying(Where where, QByteArray start, QByteArray unit)
+using Share::SmtpStep;
+
+// The steps of a plain mail in order: what the server answers, as the row
+// names tell it, and the status that lets the client go on.
+struct DialogueStep {
+    SmtpStep step;
+    const char* name;
+    const char* code;
+};
+const DialogueStep kDialogue[] = {
+    {SmtpStep::Greeting, "the connection", "220"},
+    {SmtpStep::Helo, "HELO", "250"},
+    {SmtpStep::MailFrom, "MAIL FROM", "250"},
+    {SmtpStep::RcptTo, "RCPT TO", "250"},
+    {SmtpStep::Data, "DATA", "354"},
+    {SmtpStep::EndOfData, "the end of data", "250"},
+    {SmtpStep::Quit, "QUIT", "221"},
+};
+
+// Waits for what the client sends before the reply of `step`: nothing before
+// the greeting, the whole mail up to its lone dot, else one command line.
+bool AwaitClient(int connection, SmtpStep step)
+{
+    if (step == SmtpStep::Greeting)
+        return true;
+    QByteArray line;
+    do {
+        if (!AwaitLine(connection, &line))
+            return false;
+    } while (step == SmtpStep::EndOfData && line != ".\r\n");
+    return true;
+}
+
+// Plays the dialogue with sound replies until `last` is to be answered; EHLO
+// takes HELO's place.
+bool PlayUpTo(int connection, SmtpStep last)
+{
+    for (const DialogueStep& each : kDialogue) {
+        if (!AwaitClient(connection, each.step))
+            return false;
+        if (each.step == (last == SmtpStep::Ehlo ? SmtpStep::Helo : last))
+            return true;
+        if (!Send(connection, QByteArray(each.code) + " bonjour\r\n"))
+            return false;
+    }
+    return false;
+}
+
+// The server's script: sound replies before `step`, whose reply is `start`,
+// then `unit` for ever when it is not empty.
+ThreadServer::Script Replying(SmtpStep step, QByteArray start, QByteArray unit)
 {
     return [=](int connection, const std::atomic<bool>& stop) {
-        if (where == Where::Ehlo && (!Send(connection, "220 bonjour\r\n") || !AwaitLine(connection)))
+        if (!PlayUpTo(connection, step))
             return;
         if (!Send(connection, start))
             return;
@@ -125,6 +174,17 @@
     return reply + code + " fin\r\n";
 }
 
+// A small mail, for the steps after HELO.
+Share::CMailMessage Mail()
+{
+    Share::CMailMessage message;
+    message.SetSender({"", "expediteur@localhost"});
+    message.AddRecipient({"", "destinataire@localhost"});
+    message.SetSubject("Une blague");
+    message.SetContent("Le texte de la blague.\r\n");
+    return message;
+}
+
 } // namespace
 
 class TestReplyBounds : public QObject {
@@ -138,35 +198,55 @@
         QTest::addColumn<QByteArray>("start");
         QTest::addColumn<QByteArray>("unit");
         QTest::newRow("endless continued greeting")
-            << int(Where::Greeting) << QByteArray("220-bonjour\r\n") << QByteArray("220-encore et encore\r\n");
+            << int(SmtpStep::Greeting) << QByteArray("220-bonjour\r\n") << QByteArray("220-encore et encore\r\n");
         QTest::newRow("endless continued EHLO reply")
-            << int(Where::Ehlo) << QByteArray("250-serveur\r\n") << QByteArray("250-EXTENSION\r\n");
+            << int(SmtpStep::Ehlo) << QByteArray("250-serveur\r\n") << QByteArray("250-EXTENSION\r\n");
         QTest::newRow("2000 continued lines to EHLO")
-            << int(Where::Ehlo) << Lines("250", 2000, "EXTENSION " + QByteArray(60, 'x')) << QByteArray();
+            << int(SmtpStep::Ehlo) << Lines("250", 2000, "EXTENSION " + QByteArray(60, 'x')) << QByteArray();
         QTest::newRow("endless line in the greeting")
-            << int(Where::Greeting) << QByteArray("220 ") << QByteArray(1024, 'a');
-        QTest::newRow("line of 513 octets") << int(Where::Ehlo) << "250 " + QByteArray(507, 'e') + "\r\n"
+            << int(SmtpStep::Greeting) << QByteArray("220 ") << QByteArray(1024, 'a');
+        QTest::newRow("line of 513 octets") << int(SmtpStep::Ehlo) << "250 " + QByteArray(507, 'e') + "\r\n"
                                             << QByteArray();
-        QTest::newRow("101 lines") << int(Where::Ehlo) << Lines("250", 100, "X") << QByteArray();
+        QTest::newRow("101 lines") << int(SmtpStep::Ehlo) << Lines("250", 100, "X") << QByteArray();
+        // The same at the steps of a plain mail, from HELO to the end of data.
+        for (const DialogueStep& each : kDialogue) {
+            if (each.step == SmtpStep::Greeting || each.step == SmtpStep::Quit)
+                continue;
+            const QByteArray code = each.code;
+            QTest::addRow("endless continued reply to %s", each.name)
+                << int(each.step) << code + "-bonjour\r\n" << code + "-encore et encore\r\n";
+            QTest::addRow("line of 513 octets to %s", each.name)
+                << int(each.step) << code + " " + QByteArray(507, 'e') + "\r\n" << QByteArray();
+            QTest::addRow("101 lines to %s", each.name)
+                << int(each.step) << Lines(code, 100, "X") << QByteArray();
+        }
     }
     void hostileReplies()
     {
         QFETCH(int, where);
         QFETCH(QByteArray, start);
         QFETCH(QByteArray, unit);
-        ThreadServer server(Replying(Where(where), start, unit));
+        const SmtpStep step = SmtpStep(where);
+        ThreadServer server(Replying(step, start, unit));
         QVERIFY(server.port != 0);
         const MemoryRise memory;
         QElapsedTimer clock;
         clock.start();
         Share::CSmtpSession session(5000);
         Share::SmtpOptions options;
-        options.security = MailSecurity::StartTls; // EHLO rather than HELO
-        QVERIFY(!session.Connect("127.0.0.1", server.port, options));
+        // The other steps are those of a plain session; after HELO they come
+        // with a mail.
+        const bool withTls = step == SmtpStep::Greeting || step == SmtpStep::Ehlo;
+        if (withTls)
+            options.security = MailSecurity::StartTls; // EHLO rather than HELO
+        const bool mails = !withTls && step != SmtpStep::Helo;
+        QCOMPARE(session.Connect("127.0.0.1", server.port, options), mails);
+        if (mails)
+            QVERIFY(!session.Send(Mail()));
         const qint64 elapsed = clock.elapsed();
         const double rise = memory.PeakMiB();
         const Share::SmtpFailure& failure = session.Failure();
-        QCOMPARE(int(failure.step), int(where == int(Where::Greeting) ? Share::SmtpStep::Greeting : Share::SmtpStep::Ehlo));
+        QCOMPARE(int(failure.step), where);
         QVERIFY2(failure.description.contains(QStringLiteral("réponse du serveur trop longue")),
                  qPrintable(failure.description));
         QVERIFY(!session.IsConnected());
@@ -190,7 +270,7 @@
     {
         QFETCH(QByteArray, ehloReply);
         ThreadServer server([=](int connection, const std::atomic<bool>&) {
-            if (Send(connection, "220 bonjour\r\n") && AwaitLine(connection) && Send(connection, ehloReply)
+            if (PlayUpTo(connection, SmtpStep::Ehlo) && Send(connection, ehloReply)
                 && AwaitLine(connection) && Send(connection, "454 pas de TLS aujourd'hui\r\n"))
                 AwaitLine(connection);
         });
@@ -202,6 +282,33 @@
         QCOMPARE(int(session.Failure().step), int(Share::SmtpStep::StartTls));
         QVERIFY(!session.Failure().description.contains(QStringLiteral("trop longue")));
     }
+
+    // The same at each step of a plain mail: with every reply as large as
+    // allowed, the mail goes out and the session ends well.
+    void largestSoundDialogue_data()
+    {
+        QTest::addColumn<int>("continued");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("lines of 512 octets") << 1 << QByteArray(506, 'e');
+        QTest::newRow("replies of 100 lines") << 99 << QByteArray("X");
+    }
+    void largestSoundDialogue()
+    {
+        QFETCH(int, continued);
+        QFETCH(QByteArray, text);
+        ThreadServer server([=](int connection, const std::atomic<bool>&) {
+            for (const DialogueStep& each : kDialogue)
+                if (!AwaitClient(connection, each.step) || !Send(connection, Lines(each.code, continued, text)))
+                    return;
+        });
+        Share::CSmtpSession session(5000);
+        const bool connected = session.Connect("127.0.0.1", server.port);
+        QVERIFY2(connected, qPrintable(session.Failure().description));
+        const bool sent = session.Send(Mail());
+        QVERIFY2(sent, qPrintable(session.Failure().description));
+        const bool ended = session.Quit();
+        QVERIFY2(ended, qPrintable(session.Failure().description));
+    }
 };
 
 QTEST_MAIN(TestReplyBounds)
